The ad network tests are lopsided. Load outcomes are tabulated for interstitials, while a rewarded or banner load that fails leaves no trace in the fixture's log, and neither does a click. The values inside a payment or a reward are not checked either. Extend the tests so that rewarded loads get the same cases as interstitials and failed banner loads are covered. Also cover clicks, ads that wait to be closed, configured prices and rewards, failed initialisation, revenue observers and a frozen game. Existing checks must stay, because a regression in these paths would pass unnoticed today.

The fixture's listener is the ear of most of these tests: a callback that it does not set cannot appear in `log`. In `Attach`, `interstitialHidden` is followed directly by `rewardedLoaded`, and that by `rewardedDisplayed`, so neither `interstitialClicked` nor `rewardedLoadFailed` is set there. After `bannerLoaded` comes `revenuePaid`, so `bannerLoadFailed` is missing as well. `AdNetworkListener` declares all of these members, and the network skips a callback that is not set. A wrong or missing report on these paths is therefore silent.

The load table has a related gap. Its four rows, "filled", "no fill", "injected" and "before init", all call `LoadInterstitial("inter")`, and the injection passes `AdFormat::Interstitial` as a fixed argument. The network's public interface offers the same load, readiness query and show for rewarded ads. A mistake that affects just the rewarded side, such as reporting its failure through the interstitial callback, would leave all four rows green.

A concrete input shows the difference. Suppose a test calls `FailNextLoads(AdFormat::Rewarded, 1)` and then `LoadRewardedAd("rw")` on an initialised network. With the present listener the log gains no line for that load, so a test can at best notice that "r-loaded rw" is absent, which is also what a load that never answered looks like. With `rewardedLoadFailed` set, the entry after the frame number reads "r-failed rw No fill (injected)", and a test can match it exactly.

The payload has the same problem. `rewardedReceivedReward` does not even name its `AdReward` parameter, and `revenuePaid` reduces the amount to " paid" or " zero". That reduction is deliberate, and its comment says why: tests can match the line without knowing the amount. I keep those lines as they are and store the complete `AdInfo` and `AdReward` in two vectors beside the log. Widening the log text instead would break exact matches such as "revenue inter paid".

With a reward label of "gems" and an amount of 3, for example, the present fixture records "r-reward rw" and nothing else. The same text would appear for 1 "coins". Afterwards the log line is unchanged, but `rewards[0]` holds "gems" and 3. An interstitial priced at 0.25 still logs "revenue inter paid", while `payments[0].revenue` is 0.25.

For the table I add the format as a field of `Case` and write out four rewarded rows. An outer loop over formats would also work, but it would have to build the expected texts, and the literal strings are what makes the table easy to read. Each local listener hears both formats, so the existing `ASSERT_EQ(seen.size(), 1u)` now also rejects an extra report that arrives through the other format's callback. The readiness check follows the row's format, and a second check demands that the other format is not ready under the same unit name.

The banner gets a test of its own instead of rows in the table. It is created rather than simply loaded, it has no readiness query, and what a banner created before initialisation should report is not something the header settles. So I inject a failure into the first banner load, check that it is reported and that nothing is paid, and then load again. Showing that second ad must produce one payment.

Injection also deserves a check on its scope. The header promises that the next `count` loads of the given format fail. One injected interstitial failure must therefore leave a rewarded load that starts in the same frame alone, and it must be spent when the interstitial is requested again. Counting the failure line, rather than only searching for it, makes sure that the failure does not repeat.

Several new tests need a loaded ad on screen first, so a small helper loads a unit, steps 1.1 s, shows it and steps one frame. That time is enough because `Fixed` sets both latency bounds to 1 s. The helper takes the format and an optional placement, and it asserts nothing itself. This lets the failed initialisation test use it too, where both the load and the show are expected to be refused.

Clicks and manual closing are actions of the person watching, and both depend on which ad is on screen. For clicks I show an interstitial and then a rewarded ad and expect one line for each, under its own format. For closing I set `autoClose` to false and step past the full length: 6 s for the 5 s interstitial and 11 s for the 10 s rewarded ad. Both must still be up without a hidden line until `Close()` is called.

The rewarded half of that test checks the reward after the close. By then the 8 s watch time has passed, so the reward is due, and it must be there once. I do not pin the frame on which it arrives, because this test is about staying on screen and the existing watch-time test already compares the reward and hidden frames.

For prices I set the minimum equal to the maximum, as `Fixed` does for latency, so the random draw has no influence. The values 0.25, 0.5 and 0.125 differ per format, which exposes a payment that uses another format's range. They are also exact in binary, so comparing them does not depend on rounding. Placement is checked for the two full-screen formats, because `ShowBanner` takes no placement.

Two tests cover promises that the network's header makes and that tie it to the world around it. Revenue listeners must hear payments until they are removed or their owner is destroyed, so three of them listen to a first payment and just one remains for the second. The network also runs on real time, so with `timeScale` at 0 an interstitial still has to load, appear and close about 300 frames later. I allow the same tolerance of 2 frames as the present length test.

The main risk is asserting something that the network does not promise. Where the message text is not established for a path, as with a network whose `initFails` is set, I match only the start of the line up to the unit. The rewarded failure texts are probably the same as the interstitial ones, since the network has one private load function that takes the format. The header comment of the tests also needs to mention clicks and the recorded payments and rewards, so that it still describes the fixture correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated ad network against a world's clock: which callbacks come, on which frame
- * and in what order, for loads, shows, rewards, revenue and closing. The fixture's listener turns
- * callbacks into log lines, and its tests initialise the network, request ads, step the world and
+ * and in what order, for loads, shows, clicks, rewards, revenue and closing. The fixture's listener
+ * turns callbacks into log lines and keeps payments and rewards whole for tests that check their
+ * values. Its tests initialise the network, request ads, step the world and
  * then search the log. Tests that compare several configurations or seeds build a local world for
  * each, so that no network state carries over.
  */
@@ -43,21 +44,27 @@
     l.interstitialDisplayFailed = [note](const std::string& u, const std::string& m, const AdInfo&) {
       note("i-display-failed " + u + " " + m);
     };
+    l.interstitialClicked = [note](const std::string& u, const AdInfo&) { note("i-clicked " + u); };
     l.interstitialHidden = [note](const std::string& u, const AdInfo&) { note("i-hidden " + u); };
     l.rewardedLoaded = [note](const std::string& u, const AdInfo&) { note("r-loaded " + u); };
+    l.rewardedLoadFailed = [note](const std::string& u, const std::string& m) { note("r-failed " + u + " " + m); };
+    l.rewardedClicked = [note](const std::string& u, const AdInfo&) { note("r-clicked " + u); };
     l.rewardedDisplayed = [note](const std::string& u, const AdInfo&) { note("r-shown " + u); };
     l.rewardedDisplayFailed = [note](const std::string& u, const std::string& m, const AdInfo&) {
       note("r-display-failed " + u + " " + m);
     };
-    l.rewardedReceivedReward = [note](const std::string& u, const services::AdReward&, const AdInfo&) {
+    l.rewardedReceivedReward = [this, note](const std::string& u, const services::AdReward& reward, const AdInfo&) {
       note("r-reward " + u);
+      rewards.push_back(reward);
     };
     l.rewardedHidden = [note](const std::string& u, const AdInfo&) { note("r-hidden " + u); };
     l.bannerLoaded = [note](const std::string& u, const AdInfo&) { note("b-loaded " + u); };
-    l.revenuePaid = [note](const std::string& u, const AdInfo& info) {
+    l.bannerLoadFailed = [note](const std::string& u, const std::string& m) { note("b-failed " + u + " " + m); };
+    l.revenuePaid = [this, note](const std::string& u, const AdInfo& info) {
       // Logs whether money was paid and not how much, so tests can match the line without knowing
-      // the amount.
+      // the amount. Tests that do care about it look into payments.
       note("revenue " + u + (info.revenue > 0 ? " paid" : " zero"));
+      payments.push_back(info);
     };
     n.SetListener(std::move(l), owner);
   }
@@ -94,22 +101,59 @@
     return -1;
   }
 
+  // Counts all matching lines, for callbacks that must come once and not again.
+  int Count(const std::string& what) const {
+    int n = 0;
+    for (const auto& line : log) n += line.substr(line.find(' ') + 1) == what;
+    return n;
+  }
+  // Matches the beginning of a line after its frame, for failures whose message is not the point.
+  bool LoggedStart(const std::string& start) const {
+    for (const auto& line : log)
+      if (line.compare(line.find(' ') + 1, start.size(), start) == 0) return true;
+    return false;
+  }
+  // Loads a full-screen ad, asks for its show and steps to the frame that answers. The 1.1 s step
+  // relies on the 1 s load latency in Fixed. Checks nothing itself, so refusals can use it too.
+  void LoadAndShow(AdFormat format, const std::string& unit, const std::string& placement = "") {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (rewarded)
+      network().LoadRewardedAd(unit);
+    else
+      network().LoadInterstitial(unit);
+    world.StepSeconds(1.1f);
+    if (rewarded)
+      network().ShowRewardedAd(unit, placement);
+    else
+      network().ShowInterstitial(unit, placement);
+    world.StepFrames(1);
+  }
+
   engine::World world;
   std::vector<std::string> log;
+  // What came with each revenue and reward callback, oldest first.
+  std::vector<AdInfo> payments;
+  std::vector<services::AdReward> rewards;
 };
 
 TEST_F(AdNetworkTest, LoadsAnswerAfterTheirLatencyFilledOrNot) {
   struct Case {
     const char* name;
+    AdFormat format;
     double fillRate;
     int injected;
     bool init;
     std::string expected;
   } cases[] = {
-      {"filled", 1.0, 0, true, "i-loaded inter"},
-      {"no fill", 0.0, 0, true, "i-failed inter No fill"},
-      {"injected", 1.0, 1, true, "i-failed inter No fill (injected)"},
-      {"before init", 1.0, 0, false, "i-failed inter The network is not initialised"},
+      {"interstitial filled", AdFormat::Interstitial, 1.0, 0, true, "i-loaded inter"},
+      {"interstitial no fill", AdFormat::Interstitial, 0.0, 0, true, "i-failed inter No fill"},
+      {"interstitial injected", AdFormat::Interstitial, 1.0, 1, true, "i-failed inter No fill (injected)"},
+      {"interstitial before init", AdFormat::Interstitial, 1.0, 0, false,
+       "i-failed inter The network is not initialised"},
+      {"rewarded filled", AdFormat::Rewarded, 1.0, 0, true, "r-loaded rw"},
+      {"rewarded no fill", AdFormat::Rewarded, 0.0, 0, true, "r-failed rw No fill"},
+      {"rewarded injected", AdFormat::Rewarded, 1.0, 1, true, "r-failed rw No fill (injected)"},
+      {"rewarded before init", AdFormat::Rewarded, 1.0, 0, false, "r-failed rw The network is not initialised"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,15 +168,23 @@
     services::AdNetworkListener l;
     l.interstitialLoaded = [&](const std::string& u, const AdInfo&) { seen.push_back("i-loaded " + u); };
     l.interstitialLoadFailed = [&](const std::string& u, const std::string& m) { seen.push_back("i-failed " + u + " " + m); };
+    // Both formats are heard in every case, so an answer through the wrong one is caught.
+    l.rewardedLoaded = [&](const std::string& u, const AdInfo&) { seen.push_back("r-loaded " + u); };
+    l.rewardedLoadFailed = [&](const std::string& u, const std::string& m) { seen.push_back("r-failed " + u + " " + m); };
     n.SetListener(l);
     if (c.init) {
       n.InitializeSdk();
       local.StepSeconds(0.6f);
     }
-    // Makes that many coming interstitial loads fail even at a fill rate of 1.0; with 0 the loads
+    const bool rewarded = c.format == AdFormat::Rewarded;
+    const std::string unit = rewarded ? "rw" : "inter";
+    // Makes that many coming loads of the format fail even at a fill rate of 1.0; with 0 the loads
     // are left alone.
-    n.FailNextLoads(AdFormat::Interstitial, c.injected);
-    n.LoadInterstitial("inter");
+    n.FailNextLoads(c.format, c.injected);
+    if (rewarded)
+      n.LoadRewardedAd(unit);
+    else
+      n.LoadInterstitial(unit);
     // After 0.9 s a 1 s load must still be silent, and the further 0.2 s takes it past its
     // latency. A load before initialisation has no such wait, so the second step alone is enough.
     local.StepSeconds(c.init ? 0.9f : 0.0f);
@@ -142,8 +194,45 @@
     local.StepSeconds(0.2f);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], c.expected);
-    EXPECT_EQ(n.IsInterstitialReady("inter"), c.expected == "i-loaded inter");
-  }
+    const bool filled = c.expected == "i-loaded inter" || c.expected == "r-loaded rw";
+    EXPECT_EQ(rewarded ? n.IsRewardedAdReady(unit) : n.IsInterstitialReady(unit), filled);
+    EXPECT_FALSE(rewarded ? n.IsInterstitialReady(unit) : n.IsRewardedAdReady(unit))
+        << "the ad belongs to one format";
+  }
+}
+
+TEST_F(AdNetworkTest, AnInjectedLoadFailureHitsOneLoadOfItsFormat) {
+  network().Configure(Fixed());
+  Init();
+  network().FailNextLoads(AdFormat::Interstitial, 1);
+  network().LoadInterstitial("inter");
+  network().LoadRewardedAd("rw");
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(Logged("i-failed inter No fill (injected)"));
+  EXPECT_TRUE(Logged("r-loaded rw")) << "the other format is left alone";
+  // The one failure is spent, so the same unit fills at the second try.
+  network().LoadInterstitial("inter");
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(Logged("i-loaded inter"));
+  EXPECT_EQ(Count("i-failed inter No fill (injected)"), 1);
+}
+
+TEST_F(AdNetworkTest, ABannerLoadThatFailsIsReportedAndPaysNothing) {
+  network().Configure(Fixed());
+  Init();
+  // Hits the load that CreateBanner starts.
+  network().FailNextLoads(AdFormat::Banner, 1);
+  network().CreateBanner("banner", "bottom-center");
+  world.StepSeconds(1.2f);
+  EXPECT_TRUE(Logged("b-failed banner No fill (injected)"));
+  EXPECT_FALSE(Logged("b-loaded banner"));
+  EXPECT_TRUE(payments.empty());
+  network().LoadBanner("banner");
+  world.StepSeconds(1.2f);
+  EXPECT_TRUE(Logged("b-loaded banner"));
+  network().ShowBanner("banner");
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(Count("revenue banner paid"), 1);
 }
 
 TEST_F(AdNetworkTest, EveryBannerImpressionPaysOnce) {
@@ -203,6 +292,50 @@
   EXPECT_NEAR(FrameOf("i-hidden inter") - shownAt, 300, 2);
 }
 
+TEST_F(AdNetworkTest, AClickIsReportedForTheAdOnScreen) {
+  network().Configure(Fixed());
+  Init();
+  LoadAndShow(AdFormat::Interstitial, "inter");
+  network().Click();
+  world.StepFrames(2);
+  EXPECT_EQ(Count("i-clicked inter"), 1);
+  // Frees the screen for the rewarded ad.
+  network().Close();
+  world.StepFrames(2);
+  LoadAndShow(AdFormat::Rewarded, "rw");
+  network().Click();
+  world.StepFrames(2);
+  EXPECT_EQ(Count("r-clicked rw"), 1);
+  EXPECT_EQ(Count("i-clicked inter"), 1) << "the second click is the rewarded ad's";
+}
+
+TEST_F(AdNetworkTest, WithoutAutoCloseAnAdStaysUntilItIsClosed) {
+  AdNetworkSettings s = Fixed();
+  s.autoClose = false;
+  network().Configure(s);
+  Init();
+  LoadAndShow(AdFormat::Interstitial, "inter");
+  // One second past the interstitial's length of 5 s.
+  world.StepSeconds(6);
+  EXPECT_NE(network().shown(), nullptr);
+  EXPECT_FALSE(Logged("i-hidden inter"));
+  network().Close();
+  world.StepFrames(2);
+  EXPECT_EQ(network().shown(), nullptr);
+  EXPECT_EQ(Count("i-hidden inter"), 1);
+
+  LoadAndShow(AdFormat::Rewarded, "rw");
+  // Past the watch time of 8 s and the length of 10 s.
+  world.StepSeconds(11);
+  EXPECT_NE(network().shown(), nullptr);
+  EXPECT_FALSE(Logged("r-hidden rw"));
+  network().Close();
+  world.StepFrames(2);
+  EXPECT_EQ(network().shown(), nullptr);
+  EXPECT_EQ(Count("r-hidden rw"), 1);
+  EXPECT_EQ(Count("r-reward rw"), 1) << "it was watched long enough";
+}
+
 TEST_F(AdNetworkTest, ARewardedAdGrantsItsRewardOnlyAfterTheWatchTime) {
   for (bool closeEarly : {false, true}) {
     SCOPED_TRACE(closeEarly ? "closed early" : "watched");
@@ -228,6 +361,52 @@
   }
 }
 
+TEST_F(AdNetworkTest, PaymentsAndRewardsCarryTheConfiguredValues) {
+  AdNetworkSettings s = Fixed();
+  s.networkName = "Configured";
+  // Equal bounds leave nothing to the draw, and a price per format shows whose range was used.
+  s.interstitialRevenueMin = s.interstitialRevenueMax = 0.25;
+  s.rewardedRevenueMin = s.rewardedRevenueMax = 0.5;
+  s.bannerRevenueMin = s.bannerRevenueMax = 0.125;
+  s.rewardLabel = "gems";
+  s.rewardAmount = 3;
+  network().Configure(s);
+  Init();
+  LoadAndShow(AdFormat::Interstitial, "inter", "level-end");
+  network().Close();
+  world.StepFrames(2);
+  LoadAndShow(AdFormat::Rewarded, "rw", "shop");
+  world.StepSeconds(10.2f);
+  network().CreateBanner("banner", "bottom-center");
+  world.StepSeconds(1.2f);
+  network().ShowBanner("banner");
+  world.StepSeconds(0.1f);
+
+  struct Paid {
+    AdFormat format;
+    std::string unit;
+    double revenue;
+  } expected[] = {
+      {AdFormat::Interstitial, "inter", 0.25},
+      {AdFormat::Rewarded, "rw", 0.5},
+      {AdFormat::Banner, "banner", 0.125},
+  };
+  ASSERT_EQ(payments.size(), 3u);
+  for (size_t i = 0; i < payments.size(); ++i) {
+    SCOPED_TRACE(expected[i].unit);
+    EXPECT_EQ(payments[i].format, expected[i].format);
+    EXPECT_EQ(payments[i].adUnitId, expected[i].unit);
+    EXPECT_EQ(payments[i].networkName, "Configured");
+    EXPECT_DOUBLE_EQ(payments[i].revenue, expected[i].revenue);
+  }
+  // A banner is shown without a placement, so only the full-screen ads have one to check.
+  EXPECT_EQ(payments[0].placement, "level-end");
+  EXPECT_EQ(payments[1].placement, "shop");
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].label, "gems");
+  EXPECT_EQ(rewards[0].amount, 3);
+}
+
 TEST_F(AdNetworkTest, ShowsThatCannotPlayReportADisplayFailure) {
   network().Configure(Fixed());
   Init();
@@ -262,6 +441,58 @@
   world.StepSeconds(1);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(network().IsInitialized()) << "the network itself went on";
+}
+
+TEST_F(AdNetworkTest, ANetworkThatFailsToInitialiseRefusesLoadsAndShows) {
+  AdNetworkSettings s = Fixed();
+  s.initFails = true;
+  network().Configure(s);
+  Init();
+  EXPECT_FALSE(network().IsInitialized());
+  LoadAndShow(AdFormat::Interstitial, "inter");
+  LoadAndShow(AdFormat::Rewarded, "rw");
+  EXPECT_TRUE(LoggedStart("i-failed inter "));
+  EXPECT_TRUE(LoggedStart("i-display-failed inter "));
+  EXPECT_TRUE(LoggedStart("r-failed rw "));
+  EXPECT_TRUE(LoggedStart("r-display-failed rw "));
+  EXPECT_EQ(network().shown(), nullptr);
+  EXPECT_TRUE(payments.empty());
+}
+
+TEST_F(AdNetworkTest, RevenueListenersHearPaymentsUntilTheyOrTheirOwnersGo) {
+  network().Configure(Fixed());
+  Init();
+  engine::GameObject& owner = world.CreateGameObject("Reporter");
+  std::vector<std::string> kept, removed, owned;
+  auto into = [](std::vector<std::string>& heard) {
+    return [&heard](const std::string& u, const AdInfo&) { heard.push_back(u); };
+  };
+  network().AddRevenueListener(into(kept));
+  const int id = network().AddRevenueListener(into(removed));
+  network().AddRevenueListener(into(owned), &owner);
+  LoadAndShow(AdFormat::Interstitial, "first");
+  network().Close();
+  world.StepFrames(2);
+  network().RemoveRevenueListener(id);
+  world.Destroy(&owner);
+  LoadAndShow(AdFormat::Interstitial, "second");
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(removed, std::vector<std::string>{"first"});
+  EXPECT_EQ(owned, std::vector<std::string>{"first"});
+  EXPECT_EQ(payments.size(), 2u) << "the adapter's listener hears both as well";
+}
+
+TEST_F(AdNetworkTest, AFrozenGameDoesNotHoldAdsBack) {
+  network().Configure(Fixed());
+  // Game time stands still from here on; the network goes by real time.
+  world.time().timeScale = 0;
+  Init();
+  EXPECT_TRUE(network().IsInitialized());
+  LoadAndShow(AdFormat::Interstitial, "inter");
+  const int shownAt = FrameOf("i-shown inter");
+  ASSERT_NE(shownAt, -1);
+  world.StepSeconds(5.1f);
+  EXPECT_NEAR(FrameOf("i-hidden inter") - shownAt, 300, 2);
 }
 
 TEST_F(AdNetworkTest, TheSameSeedGivesTheSameCallbacksOnTheSameFrames) {
